The test that runs each encoder walks through its whole table in one test function, so the first case that goes wrong hides the result of every case after it, and no single case can be run by name. Some failures also go unnoticed: an encode that never reports its end can pass as one that failed as expected, and a user's file that the encoder overwrites can pass as untouched. Each case should run and report separately, a failed preparation should stop its case, and both kinds of unnoticed failure should be caught. All existing expectations must stay.

The table in `encodersAtWork` is consumed by a plain `for` loop over `rows`, with `QVERIFY2` inside the loop body. When a check fails, the macro returns from the function, so all later rows are skipped. A fault in the first encoder therefore says nothing about the others, and whoever fixes it learns about the next one only on the following run. The loop also carries `r.name` into almost every message by hand, because Qt Test knows only one test there.

Qt Test already has the right mechanism: a slot with the `_data` suffix builds a table, and the test slot runs once for each row. The rows have names that work as tags, so I keep the table and change how it is fed. The alternative is to collect the failures inside the loop and report them at the end, but that rebuilds by hand what the framework does and still gives no way to select one case.

For that, `Row` can no longer be local to the function, since both slots need it. I move it to the anonymous namespace next to `Encoded` and declare it as a metatype, so that a whole row travels as one column. One column for each field would repeat the field list in the table setup and again in the fetches, with no gain. The struct copies safely: its members are strings, lists, numbers and a `std::function`, and the `prepare` lambdas in the rows I touch capture nothing.

While reading the checks I find two that are weaker than they look. The first is in `Encode`. If `finished.wait(60000)` runs out, it returns the default result, with `made` false and an empty `view`. That is exactly what a failing encode without a window is expected to produce.

Take the row for a missing WAVE with state of its own. It expects an empty view, `made` false, the message `入力ファイルを開けませんでした|48` and an empty output folder. Suppose the encoder sends that message and then never emits `finished`. Under the present lines the case waits a minute, gets the default values plus the message, matches the row on every point and passes.

With an `ended` field in `Encoded`, set only after the wait succeeds, the same input leaves `ended` false, and the case fails with the collected messages in its text. This asks nothing new of the program, because `EncoderBackend` documents that `finished()` always follows a start, from the event loop. It also covers the case where `MakeEncoder` returns no encoder, since that path returns the same default result.

The second weak check concerns files that the user already has in the output folder. The present loop decides what a file is from its content after the encode: if it still starts with "the user's own", it is compared with the expected text. If the encoder has overwritten it, it no longer starts that way, and it is judged by its extension instead.

Consider the case that encodes `w8.wav` while the user has a file called `tmp.wma`. If the encoder left its own output there, `Made` would give "wmav2 w8" and the expected text would also be "wmav2 w8", so the check would pass on a destroyed file. A file with any other extension fares no better, because both sides become "kept" and the comparison is trivially true.

So I read the contents of the output folder just before the encode and decide by name. The output is the WAVE's name with its extension exchanged, which `kv::WithLastThree` already gives: "w8.wma" for `w8.wav`. That file alone is checked with ffprobe, against the same codec and title as today. All other files a row lists must have existed before and must hold the same bytes, so the overwritten `tmp.wma` now fails. An older file under the output's own name may still be replaced, because it falls on the ffprobe side. The separate comparison for a kept WAVE becomes part of this rule.

Preparation needs care too. A `QVERIFY` inside a `prepare` lambda returns only from the lambda, so the case goes on and may add a misleading second failure. I check `QTest::currentTestFailed()` right after `prepare` and stop there; Qt Test clears that flag for each data row, so one bad case does not stop the next. The rows for a missing WAVE ignore the result of `QFile::remove`, and the row for a tool that writes nothing ignores `setPermissions`. Both now verify the result, and the removal, repeated in four rows, becomes one shared `noWave` lambda.

With the row name supplied by the framework, most of the composed messages can become `QCOMPARE`, which prints actual and expected values. I compare the messages before the view and the result, because an encoder's message usually names the reason for a failure, and a function that stops at the first mismatch should stop at the most useful one. The prefix form of `view` with its trailing `*` keeps its meaning, and a failed encode must still not show a full bar.

For successful encodes with state of their own, the comparison with the shared library stays, but I split its single condition. A second encode that fails and a second encode that gives different bytes are different faults, and today they produce the same line. The first result is also removed under a check, so the second reading cannot silently see the old file.

The closing checks, that no encoder is made for WAVE output, for an unavailable encoder or for one of the other output type, do not depend on any row. Left inside the test function they would run once for every case, so they get a slot of their own. They use the settings as they stand; without a loaded window these are probably the defaults, which choose no encoder, so the slot should also hold when run alone. What the finished test has to pin down is that each row appears under its own tag, and that the old expectations all hold alongside the two stricter ones.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <map>
 
 #include "EncoderFixture.h"
 #include "encoders/CommandLineEncoders.h"
@@ -37,6 +39,7 @@
 // One encode as a conversion runs it, with its progress window when it has one. `during` gets
 // the window right after the start.
 struct Encoded {
+  bool ended = false;  // finished() came; false: no encoder, or the wait for it ran out
   bool made = false;
   QString view;  // "caption|label|bar|visible", empty without a window
   QStringList messages;  // "text|style"
@@ -53,13 +56,30 @@
   e->Start(wave);
   if (during) during(view.get());
   if (!finished.wait(60000)) return r;
+  r.ended = true;
   r.made = finished.first().first().toBool();
   if (view)
     r.view = view->windowTitle() + "|" + view->lblPer->text() + "|" + QString::number(view->bar()->value()) + "|" +
              (view->isVisible() ? "shown" : "hidden");
   return r;
 }
+
+// One case of encodersAtWork: what is there before the encode and what must come of it.
+struct Row {
+  const char* name;
+  QStringList install;  // built components, placed under app/ (system/ for the codec)
+  int type, encoder;
+  QString wave;           // in the output folder; always written, prepare may remove it
+  bool close;             // the close box right after the start
+  QString view;           // exact, or a prefix before '*'
+  bool made;
+  QStringList messages;   // "text|style"
+  QStringList files;      // the output folder afterwards
+  std::function<void(EncoderFixture&)> prepare = {};  // a failed QVERIFY in it ends the case
+  bool own = false;       // the encoder's own-state form
+};
 }  // namespace
+Q_DECLARE_METATYPE(Row)
 
 class EncoderRunTest : public QObject {
   Q_OBJECT
@@ -72,20 +92,8 @@
   }
 
   // Each encoder as a conversion runs it: its window, its messages, what the output folder holds after.
-  void encodersAtWork() {
-    struct Row {
-      const char* name;
-      QStringList install;  // built components, placed under app/ (system/ for the codec)
-      int type, encoder;
-      QString wave;           // in the output folder; written unless prepare makes it
-      bool close;             // the close box right after the start
-      QString view;           // exact, or a prefix before '*'
-      bool made;
-      QStringList messages;   // "text|style"
-      QStringList files;      // the output folder afterwards
-      std::function<void(EncoderFixture&)> prepare = {};
-      bool own = false;       // the encoder's own-state form
-    };
+  void encodersAtWork_data() {
+    const auto noWave = [](EncoderFixture& f) { QVERIFY(QFile::remove(f.out + "/missing.wav")); };
     // Messages name the program's folder "APP".
     const QString noInput = "入力ファイルを開けませんでした|48", failed = "エンコードに失敗しました。\r\n";
     const Row rows[] = {
@@ -94,10 +102,8 @@
          "GOGO[long.wav]|*", false, {"エラーが発生しました errcode = 0|48"}, {}},
         {"GoGo without its library says nothing", {}, 1, 1, "a.wav", false, "GOGO[a.wav]|*", false, {}, {}},
         {"GoGo, own state: no window", {}, 1, 1, "own.wav", false, "", true, {}, {"own.mp3"}, {}, true},
-        {"GoGo, own state, missing WAVE", {}, 1, 1, "missing.wav", false, "", false, {noInput}, {},
-         [](EncoderFixture& f) { QFile::remove(f.out + "/missing.wav"); }, true},
-        {"GoGo, missing WAVE", {"gogo.dll"}, 1, 1, "missing.wav", false, "GOGO[missing.wav]|*", false, {noInput}, {},
-         [](EncoderFixture& f) { QFile::remove(f.out + "/missing.wav"); }},
+        {"GoGo, own state, missing WAVE", {}, 1, 1, "missing.wav", false, "", false, {noInput}, {}, noWave, true},
+        {"GoGo, missing WAVE", {"gogo.dll"}, 1, 1, "missing.wav", false, "GOGO[missing.wav]|*", false, {noInput}, {}, noWave},
         {"ACM", {"VBMP3.dll", "system/L3CODECP.ACM"}, 1, 2, "acm.wav", false, "ACM[acm.wav]|*", true, {}, {"acm.mp3"}},
         {"ACM, own state: the codec alone", {"system/L3CODECP.ACM"}, 1, 2, "acm.wav", false, "", true, {}, {"acm.mp3"},
          {}, true},
@@ -108,9 +114,9 @@
         {"VBWAV2WMA, own state: the trimmed name too", {}, 2, 1, "  own 曲  .wav", false, "", true, {},
          {"  own 曲  .wma"}, {}, true},
         {"VBWAV2WMA, own state, missing WAVE", {}, 2, 1, "missing.wav", false, "", false, {"エンコード失敗|0"},
-         {}, [](EncoderFixture& f) { QFile::remove(f.out + "/missing.wav"); }, true},
+         {}, noWave, true},
         {"VBWAV2WMA, missing WAVE: the message without an icon", {"vbwav2wma.dll"}, 2, 1, "missing.wav", false, "VBWAV2WMA[missing.wav]|*",
-         false, {"エンコード失敗|0"}, {}, [](EncoderFixture& f) { QFile::remove(f.out + "/missing.wav"); }},
+         false, {"エンコード失敗|0"}, {}, noWave},
         {"SCMPX that is gone: the WAVE stays", {}, 1, 0, "keep.wav", false, "", false,
          {failed + "APP/tools/nothing/scmpx.exe が見つかりません。|64"}, {"keep.wav"},
          [](EncoderFixture& f) { G().ScmpxPath = f.app + "/tools/nothing/scmpx.exe"; }},
@@ -124,7 +130,7 @@
          {failed + "APP/tools/wm8eutil.exe は tmp.wma を作りませんでした。|64"}, {"keep.wav"},
          [](EncoderFixture& f) {
            WriteFile(f.app + "/tools/wm8eutil.exe", "#!/bin/sh\nexit 0\n");
-           QFile::setPermissions(f.app + "/tools/wm8eutil.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+           QVERIFY(QFile::setPermissions(f.app + "/tools/wm8eutil.exe", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
            G().Wm8eutilPath = f.app + "/tools/wm8eutil.exe";
          }},
         {"WM8EUTIL keeps the user's own files named like its working files", {"tools/wm8eutil.exe"}, 2, 0, "w8.wav", false, "", true, {},
@@ -139,41 +145,56 @@
            G().Wm8eutilPath = f.out + "/wm8eutil.exe";
          }},
     };
-    for (const Row& r : rows) {
-      EncoderFixture f;
-      for (const QString& c : r.install) QVERIFY2(f.Install(c, c.startsWith("system/") ? c : "app/" + c), r.name);
-      f.Start();
-      f.Wave(r.wave, r.close && r.type == 1 ? 20.0 : 1.0);  // long enough for a close to come mid-encode
-      if (r.prepare) r.prepare(f);
-      const QString wave = f.out + "/" + r.wave;
-      const std::string before = kvtest::readBytes(wave.toStdString());
-      const Encoded e = Encode(Choice(r.type, r.encoder, r.own), wave, [&r](QWidget* w) { if (r.close) w->close(); });
-      const QString view = r.view.endsWith('*') ? e.view.left(r.view.size() - 1) + "*" : e.view;
-      QStringList said = e.messages;
-      said.replaceInStrings(f.app, "APP");
-      QVERIFY2(view == r.view && e.made == r.made && said == r.messages,
-               qPrintable(QString(r.name) + ": " + e.view + " made " + QString::number(e.made) + " " + said.join(", ")));
-      QVERIFY2(r.made || !e.view.contains("|100|"), r.name);
-      QVERIFY2(f.OutputFiles() == r.files, qPrintable(QString(r.name) + ": " + f.OutputFiles().join(", ")));
-      if (r.files.contains(r.wave)) QVERIFY2(kvtest::readBytes(wave.toStdString()) == before, r.name);
-      for (const QString& n : r.files) {  // the user's files as they were, the new output made by the encoder
-        const QString path = f.out + "/" + n, bytes = QString::fromStdString(kvtest::readBytes(path.toStdString()));
-        const QString made = bytes.startsWith("the user's own") ? bytes : n.endsWith(".mp3") || n.endsWith(".wma") ? Made(path) : "kept";
-        const QString expected = bytes.startsWith("the user's own") ? "the user's own " + n
-                                 : n.endsWith(".mp3") ? QString("mp3 ")
-                                 : n.endsWith(".wma") ? "wmav2 " + QFileInfo(r.wave).completeBaseName().trimmed() : "kept";
-        QVERIFY2(made == expected, qPrintable(QString(r.name) + ": " + n + ": " + made));
-      }
-      if (r.own && r.made) {
-        // The same bytes as the shared library makes of the same WAVE.
-        const std::string result = (f.out + "/" + r.files.first()).toStdString(), own = kvtest::readBytes(result);
-        QFile::remove(QString::fromStdString(result));
-        for (const QString lib : {"gogo.dll", "VBMP3.dll", "vbwav2wma.dll"}) QVERIFY(f.Install(lib, "app/" + lib));
-        f.Wave(r.wave, 1.0);
-        QVERIFY2(Encode(Choice(r.type, r.encoder), wave).made && kvtest::readBytes(result) == own, r.name);
-      }
+    QTest::addColumn<Row>("row");
+    for (const Row& r : rows) QTest::newRow(r.name) << r;
+  }
+  void encodersAtWork() {
+    QFETCH(Row, row);
+    EncoderFixture f;
+    for (const QString& c : row.install) QVERIFY2(f.Install(c, c.startsWith("system/") ? c : "app/" + c), qPrintable(c));
+    f.Start();
+    f.Wave(row.wave, row.close && row.type == 1 ? 20.0 : 1.0);  // long enough for a close to come mid-encode
+    if (row.prepare) row.prepare(f);
+    if (QTest::currentTestFailed()) return;  // a failed QVERIFY in prepare returns from prepare only
+    std::map<QString, std::string> before;  // the output folder as the encode finds it
+    for (const QString& n : f.OutputFiles()) before[n] = kvtest::readBytes((f.out + "/" + n).toStdString());
+
+    const QString wave = f.out + "/" + row.wave;
+    const Encoded e = Encode(Choice(row.type, row.encoder, row.own), wave, [&row](QWidget* w) { if (row.close) w->close(); });
+    const QString view = row.view.endsWith('*') ? e.view.left(row.view.size() - 1) + "*" : e.view;
+    QStringList said = e.messages;
+    said.replaceInStrings(f.app, "APP");
+    QVERIFY2(e.ended, qPrintable("the encode did not end; messages: " + said.join(", ")));
+    QCOMPARE(said, row.messages);
+    QCOMPARE(view, row.view);
+    QCOMPARE(e.made, row.made);
+    QVERIFY2(row.made || !e.view.contains("|100|"), qPrintable(e.view));
+    QCOMPARE(f.OutputFiles(), row.files);
+
+    // The new output is the encoder's; every other file is as it was, whatever its name.
+    const QString output = kv::WithLastThree(row.wave, row.type == 1 ? "mp3" : "wma");
+    const QString title = QFileInfo(row.wave).completeBaseName().trimmed();
+    for (const QString& n : row.files) {
+      const QString path = f.out + "/" + n;
+      if (n == output)
+        QCOMPARE(Made(path), QString(row.type == 1 ? QString("mp3 ") : "wmav2 " + title));
+      else
+        QVERIFY2(before.count(n) == 1 && kvtest::readBytes(path.toStdString()) == before[n], qPrintable(n + " has changed"));
     }
-    // No encoder for WAVE output, for a chosen encoder that is not available, nor for one of the other output type.
+    if (row.own && row.made) {
+      // The same bytes as the shared library makes of the same WAVE.
+      const std::string result = (f.out + "/" + output).toStdString(), own = kvtest::readBytes(result);
+      QVERIFY(QFile::remove(f.out + "/" + output));
+      for (const QString lib : {"gogo.dll", "VBMP3.dll", "vbwav2wma.dll"}) QVERIFY2(f.Install(lib, "app/" + lib), qPrintable(lib));
+      f.Wave(row.wave, 1.0);
+      const Encoded shared = Encode(Choice(row.type, row.encoder), wave);
+      QVERIFY2(shared.made, qPrintable("the shared library failed: " + shared.messages.join(", ")));
+      QVERIFY2(kvtest::readBytes(result) == own, "other bytes than the shared library's");
+    }
+  }
+
+  // No encoder for WAVE output, for a chosen encoder that is not available, nor for one of the other output type.
+  void noEncoderToRun() {
     kv::EncoderChoice c = Choice(1, 1), wmaOnly = Choice(2, 0);
     c.mp3Available[1] = false;
     wmaOnly.outputType = 1;
